The test that copies class configurations into one QVTFeatureConfig leaves gaps. The first class data sends isCamera as 0, which is also its initial value, so a copy that skipped it would go unnoticed. After the second copy, only watermarkText and ipadLayout are checked. Of the fields that callers set themselves, only codeClass is shown to survive.

Please make the test show that all eight copied fields are replaced on a later class load, and that the six other fields keep their values through both copies. A stale watermark or a lost caller setting would change how a room behaves.

The test starts from a fresh QVTFeatureConfig, sets codeClass to true by hand and copies a class configuration into it. It then copies a second configuration, read from readClass(""), to show that a copy replaces earlier values. The header of QVTFeatureConfig says that copyFromClassConfig overwrites eight fields, and that the other six are chosen by the room's creator or set only by callers. The test therefore has two promises to pin, replacement of the eight and preservation of the six, and at present it covers both of them only in part.

The weakest spot is isCamera. The first class data sends "isCamera":0, and a new QVTFeatureConfig already holds 0 there. If copyFromClassConfig forgot this field, the result would still be 0 after the first copy. The second class data does not mention isCamera, so that copy would not reveal the mistake either. I set the field to 5 before the first copy, so that only a real assignment can bring it to 0.

That still proves only that a zero arrives. A copy that always reset isCamera would pass as well, so I also need a nonzero value to come through. I let the second class data carry "isCamera":1 and nothing else beyond the required texts. With a correct copy the field goes from 5 to 0 and then to 1. If the copy skipped the field, it would stay at 5, and if the copy always cleared it, it would end at 0 instead of 1. The existing checks on the second copy keep their meaning, because watermarkText and ipadLayout are still absent from that data.

The second copy is also the only place where stale values can show. The first class data gives watermark_status 1, watermark_type 2 and watermark_time 45, along with a displayOnlineCount of 1 and a background address. Today only watermarkText and ipadLayout are checked afterwards. A copy that assigned watermarkTime only when the new value is nonzero would leave 45 behind, and the present checks would accept it. With the new checks, watermarkTime has to be 0, and the same holds for watermarkStatus and watermarkType, while displayOnlineCount has to be false.

appBackgroundUrl needs a little care. In QVTClassCloudConfig it is a plain string that is empty when the key is absent, while in QVTFeatureConfig it is an optional. The copy probably turns an empty text into an unset optional, as the check on watermarkText requires for that field, but I do not want to pin this representation for the address without confirming it. Comparing value_or("") with an empty text accepts both forms and still fails if the earlier address survives.

On the preservation side, codeClass is the only mark, and it is checked only after the first copy. I extend the mark to Deri51, associateStreamID, mapAppID, disableBroadcast and useDocMode, and I give each field a value that differs from its initial one. An accidental reset of any of them then becomes visible. I also check that associateStreamID starts unset, next to the same check for mapAppID, so the starting state is established before the marks are written.

The same six expectations are needed after both copies, so I put them in a small function, with the function that sets the values directly above it. Repeating the checks inline would work, but the two lists could drift apart. A failure inside a shared function reports the line in that function rather than the copy that caused it, so each call runs under a SCOPED_TRACE that names the copy. The codeClass check moves into this function and now runs twice.

A separate test for the later load would be the other obvious shape, but it would have to repeat the whole first copy to create values that can go stale. Staying inside the existing test also keeps the file's opening comment accurate about two copies into one QVTFeatureConfig. I extend that comment to mention the fields that callers set. Nothing outside the tests has to change, since these expectations follow from what the header already promises.

@@ -5,7 +5,7 @@
  * key mapping they pin derived results: even capture sizes, the choice of sign key, split host
  * lists, the extended exercise address and the dictionary of exposed values. The last test copies
  * class configurations into one QVTFeatureConfig twice, to show that a copy replaces earlier
- * values.
+ * values and leaves alone the fields that callers set.
  */
 #include "LiveCore/Model/ClassCloudConfig.h"
 #include "LiveCore/Model/FeatureConfig.h"
@@ -30,6 +30,27 @@
 // just the keys it is about.
 RecordResult<QVTClassCloudConfig> readClass(const std::string& extra) {
     return readRecord<QVTClassCloudConfig>(classData(extra));
+}
+
+// Fills the six fields of QVTFeatureConfig that do not come from a class configuration. Each value
+// differs from the initial one, so a copy that resets a field shows.
+void setCallerFields(QVTFeatureConfig& f) {
+    f.Deri51 = true;
+    f.associateStreamID = "stream-1";
+    f.mapAppID = "map-1";
+    f.disableBroadcast = true;
+    f.useDocMode = true;
+    f.codeClass = true;
+}
+
+// Expects the values of setCallerFields.
+void expectCallerFields(const QVTFeatureConfig& f) {
+    EXPECT_TRUE(f.isDeri51());
+    EXPECT_EQ(f.associateStreamID, "stream-1");
+    EXPECT_EQ(f.mapAppID, "map-1");
+    EXPECT_TRUE(f.isDisableBroadcast());
+    EXPECT_TRUE(f.isUseDocMode());
+    EXPECT_TRUE(f.isCodeClass());
 }
 
 TEST(ClassCloudConfig, ReadsMappedKeys) {
@@ -283,8 +304,12 @@
     // Joined with "||" so that a single switch starting on is enough to fail the check.
     EXPECT_FALSE(f.isDeri51() || f.isDisableBroadcast() || f.isUseDocMode() || f.isCodeClass());
     EXPECT_FALSE(f.mapAppID);
-    // Set by hand before the copy, as a mark that copyFromClassConfig must leave alone.
-    f.codeClass = true;
+    EXPECT_FALSE(f.associateStreamID);
+    // Set by hand before the copy, as marks that copyFromClassConfig must leave alone.
+    setCallerFields(f);
+    // The class data below sends 0, which is also the initial value, so only a different value
+    // here shows that the 0 is copied.
+    f.isCamera = 5;
 
     auto c = readClass(R"(,"isCamera":0,"ipad_layout":true,"displayOnlineCount":1,"watermark_status":1,
         "watermark_type":2,"watermark_text":"QVT","watermark_time":45,"app_background_url":"https://bg.example")");
@@ -298,14 +323,29 @@
     EXPECT_EQ(f.watermarkText, "QVT");
     EXPECT_EQ(f.watermarkTime, 45u);
     EXPECT_EQ(f.appBackgroundUrl, "https://bg.example");
-    EXPECT_TRUE(f.isCodeClass());  // not one of the copied fields
-
-    // A later load without watermark text clears the earlier one.
-    f.copyFromClassConfig(*readClass(""));
+    {
+        SCOPED_TRACE("after the first copy");
+        expectCallerFields(f);
+    }
+
+    // A later load that sends isCamera but no watermark text: the 1 arrives, and the earlier text
+    // is cleared.
+    f.copyFromClassConfig(*readClass(R"(,"isCamera":1)"));
+    EXPECT_EQ(f.isCamera, 1u);
     EXPECT_FALSE(f.watermarkText);
     // Was 1 after the first copy. A copy therefore resets what the new class data leaves out
     // instead of merging the two.
     EXPECT_EQ(f.ipadLayout, 0u);
+    EXPECT_FALSE(f.displayOnlineCount);
+    EXPECT_EQ(f.watermarkStatus, 0u);
+    EXPECT_EQ(f.watermarkType, 0u);
+    EXPECT_EQ(f.watermarkTime, 0u);
+    // An unset address and an empty one both count as cleared.
+    EXPECT_EQ(f.appBackgroundUrl.value_or(""), "");
+    {
+        SCOPED_TRACE("after the second copy");
+        expectCallerFields(f);
+    }
 }
 
 }  // namespace
